The vector statistics loops reduce a register to its smallest and largest 16-bit lane by storing it to memory and comparing eight values one by one. They do so even in builds that already require SSE4.1, where the processor can do that search itself. Such builds should benefit from it. Results must stay identical, and builds targeting plain SSE2 must keep using SSE2 instructions only.

hmin16 and hmax16 both store the vector into an aligned array of eight std::int16_t and walk it with a scalar loop, so each reduction costs a store, eight loads and seven comparisons as written. With plain SSE2 that is a reasonable choice, because the instruction set has no horizontal minimum. SSE4.1 does have one, _mm_minpos_epu16, but the code takes no notice when the compiler is allowed to use it. How much time this saves depends on how often the shared loops reduce a vector. It is probably a modest gain that matters most for short runs of pixels, so I want the change to be small.

The choice belongs at compile time, on __SSE4_1__. The program calls sse2_kernels() as the baseline set, and the AVX2 source has a fallback that returns it too, so this set has to run on whatever processor the build targets. Testing the compiler's own macro keeps that promise: the new instruction appears only if the build has already declared SSE4.1 as a requirement. A run-time check inside the reductions would add a branch to very short functions, and a separate kernel set would need a new declaration and another dispatch step. It does follow that nobody should pass -msse4.1 for this source alone while still shipping to older processors. An SSE2 shuffle-and-min reduction would also work, but it takes several steps where SSE4.1 needs one search, and it would replace loops that are fine for the baseline.

The instruction compares unsigned lanes, whereas both reductions are signed, so the values have to be mapped first. For the minimum I flip the top bit, which adds 32768 to the signed value and keeps the order, and then subtract 32768 from the result. For the maximum I flip the other 15 bits, which turns a value x into 32767 - x as an unsigned number. The largest value then becomes the smallest, and subtracting the result from 32767 recovers it. _mm_extract_epi16 returns the lane zero-extended, so both subtractions happen in int and cannot wrap.

Take the lanes -5, 3, 7, 0, 12, 1, 9, 2. The present loops return -5 and 12. In the new minimum, -5 becomes 32763, the smallest of the mapped lanes, and 32763 - 32768 is -5 again. In the new maximum, 12 becomes 32755, and 32767 - 32755 gives 12. At the ends of the range, -32768 maps to 0 for the minimum and 32767 maps to 0 for the maximum, so both extremes come back exactly.

The comment above Simd says the set is limited to SSE2 instructions, so it has to mention the exception. The existing pixel statistics test already runs sse2_kernels(), so it should be built once for the baseline and once with SSE4.1 enabled. What it should pin down is the minimum and maximum when -32768 or 32767 sits in any of the eight lanes, and when all lanes are negative.

@@ -9,12 +9,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace {
 
 // The same vocabulary on eight 16-bit lanes, limited to SSE2 instructions. Where AVX2 has a direct
 // widening load or a vector test, this set builds the result from interleaving, byte masks or a
-// small array.
+// small array. The one exception is the search for the smallest and largest lane, which uses
+// SSE4.1 when the whole build already requires it (-msse4.1, -march=x86-64-v2 and up); do not
+// enable it for this file alone, since this set is the one every processor falls back to.
 struct Simd {
   using V = __m128i;
   static constexpr int lanes = 8;
@@ -83,6 +88,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(a), v);
     return a[0] + a[1];
   }
+#if defined(__SSE4_1__)
+  // The smallest of the eight lanes read as unsigned, 0 .. 65535. The instruction leaves it in
+  // lane 0 (and its position in lane 1); the extraction zero-extends.
+  static int hmin_unsigned16(V v) { return _mm_extract_epi16(_mm_minpos_epu16(v), 0); }
+  // Flipping the top bit adds 32768 to the signed value, which keeps the order when the lanes are
+  // read as unsigned.
+  static int hmin16(V v) { return hmin_unsigned16(_mm_xor_si128(v, set16(-32768))) - 32768; }
+  // Flipping the other 15 bits gives 32767 minus the signed value, so the largest lane becomes the
+  // smallest.
+  static int hmax16(V v) { return 32767 - hmin_unsigned16(_mm_xor_si128(v, set16(32767))); }
+#else
   static int hmin16(V v) {
     alignas(16) std::int16_t a[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(a), v);
@@ -97,6 +113,7 @@
     for (int i = 1; i < 8; ++i) m = a[i] > m ? a[i] : m;
     return m;
   }
+#endif
 };
 
 #include "measure/pixel_kernels.inc"
